The two page-setup tests, `theUserTypesThePlaceOnThePage` and `escapeKeepsThePlaceAndAPlaceOffThePageIsBroughtOnIt`, each repeat the same scaffolding. Both create a prompter, schedule an answer for the modal dialog, save the figures it offers and then open it. The order of those steps matters, but only the first test explains why. That makes a further case tedious to write and easy to get wrong. Please have the scaffolding and its explanation stated once, so that each test reads as the place offered, what the user does and what is expected. Keep every present check and expected value.

Both tests go through the same sequence. They construct a `TQtPrompter`, declare an `offered` list, schedule a lambda with `AnswerNextModal<QDialog>`, store `Figures(dialog)` inside that lambda, and call `GraphPageSetup`. Only then do they check the answer, the offered figures and the returned place. What differs is the starting rectangle, the page size, the user's keystrokes and the expected numbers. Those differences are the point of each test, and at present they sit among steps that are identical in both.

The repetition also hides an ordering rule. `GraphPageSetup` blocks until the dialog is closed, so the answer has to be scheduled before the call. The first test says so in a comment, while the second follows the rule without a word. Anyone who copies the second test as a template gets no hint that swapping the two statements breaks it. That explanation belongs next to one piece of code that gets the order right for both tests.

I'll add a free function `Ask` to the anonymous namespace, beside the existing helpers. It takes the place, the page size and a callback for what the user does. It schedules the answer, opens the dialog and returns a small struct, `TAsked`, with three members: `Offered`, `Answer` and `Place`. The callback receives the `QDialog*`, just as the present lambdas do, so the keystrokes and the checks made inside the dialog keep their form.

I considered putting the `QVERIFY2` on the answer inside the helper as well, since both tests repeat it. The macro executes a plain `return` on failure, so it does not compile in a function that returns a value. In a void function it would leave only the helper, and the test would carry on with results that mean nothing. Returning the `TModalAnswer` and keeping `QVERIFY2(asked.Answer->Ok(), asked.Answer->Failure())` in each test preserves the early exit, and a failure is still reported at the line of the test concerned.

The base class, `TWindowTest`, already offers `ThenInModal`, which schedules an answer and checks it when the test ends. I'm not using it here, because these tests want the answer checked before they compare any figures. If the dialog never appeared, the useful message is the one from `Failure()`, not a comparison against an empty list. Holding on to the answer object keeps that order.

One detail does move. In the first test the figures are now read as soon as the callback starts, whereas today they are read after the wait for activation and the title check. Neither of those steps types anything, so the values should be the same. The second test already reads its figures at the very start of its lambda, without waiting for activation, so the earlier moment is one the dialog already copes with.

Two examples show that the results hold. For `QRectF(0.1, 0.1, 0.8, 0.5)` on a 612 by 792 page, the present test collects 10, 10, 80, 50 in `offered`, and the returned place is 0.3, 0.2, 0.6, 0.4. With `Ask`, the same four figures arrive in `asked.Offered` and the same rectangle in `asked.Place`. For `QRectF(0.98, 0.5, 0.8, 0.7)` with an invalid `QSizeF()`, both forms see 95, 50, 5, 50 and, after Escape, an empty optional. The arguments to `GraphPageSetup` are identical, including the null parent.

Lifetimes need some care, because the scheduled lambda captures `asked` and the callback by reference. Both are alive for as long as `GraphPageSetup` blocks, which is when the lambda runs. The callback is a temporary `std::function` bound to a const reference, and it lives until the call to `Ask` has finished. The shared pointer to the answer is stored in the struct before the dialog opens, so the answer's state also survives until the test has examined it. If no dialog ever opens, `Ok()` stays false and the test stops at its first check.

The comment in the first test has to be divided. The sentence about setting the answer up before the call moves into `Ask`, where the order is now decided. The sentence saying that a failed check leaves the lambda and not the test stays with the lambda, because its `QVERIFY` and `QCOMPARE` calls remain there. In the second test, the comment that derives 95, 5 and 50 stays directly above the call whose arguments it explains.

No new case is needed, since these are tests themselves and the behaviour they pin down is unchanged. What matters is that every assertion survives: the answer check, the offered figures, the figures after the first entry, the width limit, the preview, and the place returned or withheld. The helper needs no further include either, because the headers behind the window test and the prompter already bring in `std::function`, `std::shared_ptr` and `std::optional`.

@@ -39,6 +39,28 @@
             Figure(dialog, "txtHeight")->value()};
 }
 
+// What came of opening the dialog once.
+struct TAsked {
+    QList<int> Offered; // the figures it opened with
+    std::shared_ptr<sharetide::testing::TModalAnswer> Answer;
+    std::optional<QRectF> Place; // none when the user cancelled
+};
+
+// Opens the real dialog on the place, notes the figures it offers and lets `user` answer it. The
+// caller checks Answer first: the rest means nothing when the dialog was not answered.
+TAsked Ask(const QRectF& place, const QSizeF& page, const std::function<void(QDialog*)>& user)
+{
+    TQtPrompter prompter;
+    TAsked asked;
+    // Must be set up before GraphPageSetup, which returns only once the dialog is closed.
+    asked.Answer = AnswerNextModal<QDialog>([&](QDialog* dialog) {
+        asked.Offered = Figures(dialog);
+        user(dialog);
+    });
+    asked.Place = prompter.GraphPageSetup(nullptr, place, page);
+    return asked;
+}
+
 } // namespace
 
 class TestPageSetup : public sharetide::testing::TWindowTest {
@@ -47,16 +69,13 @@
 private Q_SLOTS:
     void theUserTypesThePlaceOnThePage()
     {
-        TQtPrompter prompter;
-        QList<int> offered, afterLeft;
+        QList<int> afterLeft;
         int widthLimit = 0;
         bool previewFollowed = false;
-        // Must be set up before GraphPageSetup, which returns only once the dialog is closed. A
-        // failed check in here leaves the lambda, not the test.
-        const auto answer = AnswerNextModal<QDialog>([&](QDialog* dialog) {
+        // A failed check in here leaves the lambda, not the test.
+        const auto asked = Ask(QRectF(0.1, 0.1, 0.8, 0.5), QSizeF(612, 792), [&](QDialog* dialog) {
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Page Setup for Graph"));
-            offered = Figures(dialog);
             QWidget* preview = dialog->findChild<QWidget*>(QStringLiteral("pnlPreview"));
             QVERIFY(preview);
             const QImage before = preview->grab().toImage();
@@ -73,33 +92,28 @@
             QCOMPARE(dialog->focusWidget(), dialog->findChild<QPushButton*>(QStringLiteral("btnOK")));
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         });
-        const auto place = prompter.GraphPageSetup(nullptr, QRectF(0.1, 0.1, 0.8, 0.5), QSizeF(612, 792));
-        QVERIFY2(answer->Ok(), answer->Failure());
-        QCOMPARE(offered, (QList<int>{10, 10, 80, 50}));
+        QVERIFY2(asked.Answer->Ok(), asked.Answer->Failure());
+        QCOMPARE(asked.Offered, (QList<int>{10, 10, 80, 50}));
         // A left of 30 and a width of 80 would pass the right edge, so the width and its limit
         // fall to 100 - 30 = 70. Top and height stay.
         QCOMPARE(afterLeft, (QList<int>{30, 10, 70, 50}));
         QCOMPARE(widthLimit, 70);
         QVERIFY(previewFollowed);
-        QVERIFY(place);
-        QCOMPARE(*place, QRectF(0.3, 0.2, 0.6, 0.4));
+        QVERIFY(asked.Place);
+        QCOMPARE(*asked.Place, QRectF(0.3, 0.2, 0.6, 0.4));
     }
 
     void escapeKeepsThePlaceAndAPlaceOffThePageIsBroughtOnIt()
     {
-        TQtPrompter prompter;
-        QList<int> offered;
-        const auto answer = AnswerNextModal<QDialog>([&](QDialog* dialog) {
-            offered = Figures(dialog);
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        });
         // The left of 0.98 is offered as 95, which leaves 5 for the width. 0.5 + 0.7 passes the
         // bottom edge, so the height is cut from 70 to 50. QSizeF() is an invalid size, and the
         // figures are offered all the same.
-        const auto place = prompter.GraphPageSetup(nullptr, QRectF(0.98, 0.5, 0.8, 0.7), QSizeF());
-        QVERIFY2(answer->Ok(), answer->Failure());
-        QCOMPARE(offered, (QList<int>{95, 50, 5, 50}));
-        QVERIFY(!place);
+        const auto asked = Ask(QRectF(0.98, 0.5, 0.8, 0.7), QSizeF(), [](QDialog* dialog) {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        });
+        QVERIFY2(asked.Answer->Ok(), asked.Answer->Failure());
+        QCOMPARE(asked.Offered, (QList<int>{95, 50, 5, 50}));
+        QVERIFY(!asked.Place);
     }
 };
 
